Particle emitters can fail to draw properly without a word about why. If a particle's world position or scaled size is not finite, or the camera axes passed to Build are zero or not finite, the billboards vanish or smear and nothing is printed. If a default particle material ends up on the magenta error shader, nothing says whether the shader it derives from was missing. Please report these three cases on stderr, with the emitter's name and the offending values where they apply. A lasting fault must not flood the output each frame, and what is drawn must stay the same.

Build takes whatever it is given. Just before it fills order_ it has the particle-to-world matrix, the particle count n and a scale taken from the largest axis, and it goes straight on to ordering without looking at any of them. Its contract is one quad per live particle in world space, so a NaN position or an infinite size most likely ends up in the mesh as it is. The visible result is a missing or smeared effect, and no output connects it to an emitter.

The shader side has a similar gap. RegisterShaders looks up "Unlit/Transparent" and returns false when it is not there. That false is the only trace of the cause. A Material built with an unknown shader name does log the name and takes the error shader, but that message can only say that "Particles/Alpha" is unknown, not that the shader it derives from was absent.

I want three reports: one for bad view axes, one for bad particles and one for a default material that holds the error shader. I do not want to skip particles or replace bad values, because that would change the mesh and hide the fault. The checks therefore only read their inputs, and the vertices, the order and the materials come out as they do today.

The particle check belongs before order_ is filled. At that point the indices still refer to the emitter's own particle list, so the number in the message is one that can be looked up in a debugger. It also means the report comes before sorting, where a NaN key has no sensible place in a back-to-front order. The cost is one more pass that transforms each position and calls SizeOf. An emitter has a default limit of 1000 particles, so I accept that in exchange for keeping the check separate from the drawing code.

What the message prints matters as much as when it appears. Take an emitter named "Sparks" with three particles, an identity matrix and scale 1, where particle 1 is stored at (NaN, 0, 0) with size 1. Today Build prints nothing. With the check it prints that 1 of 3 particles is not finite and that the first is particle 1, with its stored position, its world position and its size. The matrix product spreads the NaN, so the world position reads as NaN on all three axes while the stored one shows that only x is wrong. If the stored position is finite and the world position is not, the transform is to blame rather than the simulation.

For the axes, suppose right is (0, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). A quad that extends along right and up then has no width, and today nobody is told. The new check finds that the squared length of right is not above zero and prints all three vectors. I test for finite and non-zero only, not for unit length, because a caller may scale the axes on purpose and still get usable quads. Both checks run only when n is above zero, since an empty emitter has nothing to draw wrongly.

Build is called per camera, so a persistent fault would otherwise print on every call. Each check keeps a set of the emitter names it has reported and stays silent for a name it already holds. The set is touched only once a fault is found, so healthy emitters never build a string. Copies of a prefab that share a name share one report, which I think is right because they probably share the cause as well. An emitter without a transform is reported as "(no object)", since I would rather not ask for the name of a component that has no owner.

The material report needs no such set. Both default materials are made once and shared, so a test inside the lambda that makes them runs once for each. It asks the material's shader whether it is the error shader, and if so prints the material's name and whether "Unlit/Transparent" is present or missing. I put that shader name in a constant so that the lookup and the message cannot drift apart. Reporting from RegisterShaders itself would be premature: it runs during static initialisation, and a failure there may still be put right later.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but this code includes no header for it, and stderr is normally unbuffered, so a message survives even if the program stops soon afterwards.

A test should capture stderr and build the "Sparks" emitter twice, expecting one message that gives particle 1 and a count of 1 of 3. A healthy emitter with ordinary axes should print nothing, and so should an empty emitter with zero axes. It is also worth comparing the mesh of a healthy emitter against expected corners, to pin down that the checks leave the geometry alone.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Transform.h"
@@ -19,9 +22,12 @@
 
 namespace engine::anim {
 namespace {
+// Both particle shaders derive from this one; reports name it when it is missing.
+constexpr const char* kBaseShader = "Unlit/Transparent";
+
 // Camera-facing particles: both sides, no depth writes, tinted by vertex colour.
 bool RegisterShaders() {
-    auto base = Shader::Find("Unlit/Transparent");
+    auto base = Shader::Find(kBaseShader);
     if (!base) return false;
     ShaderDesc d = base->Desc();
     d.name = "Particles/Alpha";
@@ -36,6 +42,47 @@
 }
 // Before any prefab names them.
 const bool kShadersRegistered = RegisterShaders();
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string EmitterName(const ParticleSystem& ps) {
+    return ps.transform() ? ps.Name() : std::string("(no object)");
+}
+
+// The checks below only report. Build runs for every camera, so each names an emitter once.
+void CheckViewAxes(const ParticleSystem& ps, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    auto usable = [](const Vec3& v) { return IsFinite(v) && glm::dot(v, v) > 0.0f; };
+    if (usable(right) && usable(up) && usable(forward)) return;
+    static std::set<std::string> reported;
+    const std::string name = EmitterName(ps);
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "[Particles] emitter \"%s\": zero or non-finite view axis: right (%g, %g, %g), up (%g, %g, %g), "
+                 "forward (%g, %g, %g)\n",
+                 name.c_str(), right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
+}
+
+void CheckParticles(const ParticleSystem& ps, const Mat4& toWorld, float scale) {
+    const auto& particles = ps.Particles();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        if (IsFinite(Vec3(toWorld * Vec4(p.position, 1.0f))) && std::isfinite(ps.SizeOf(p) * scale)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    static std::set<std::string> reported;
+    const std::string name = EmitterName(ps);
+    if (!reported.insert(name).second) return;
+    // Stored and world position together tell a bad simulation from a bad transform.
+    const Vec3& s = particles[first].position;
+    const Vec3 w = Vec3(toWorld * Vec4(s, 1.0f));
+    std::fprintf(stderr,
+                 "[Particles] emitter \"%s\": %zu of %zu particles not finite; first is particle %zu, stored position "
+                 "(%g, %g, %g), world position (%g, %g, %g), size %g, emitter scale %g\n",
+                 name.c_str(), bad, particles.size(), first, s.x, s.y, s.z, w.x, w.y, w.z,
+                 ps.SizeOf(particles[first]), scale);
+}
 }  // namespace
 
 bool ParticleBillboards::ShadersRegistered() { return kShadersRegistered; }
@@ -53,6 +100,12 @@
         Vec3 s = glm::abs(t->LossyScale());
         // Quads stay square, so the largest axis wins: a scale of (1, -3, 2) gives 3.
         scale = std::max({s.x, s.y, s.z});
+    }
+
+    // Before sorting, so a report gives indices into the emitter's own list.
+    if (n > 0) {
+        CheckViewAxes(ps, right, up, forward);
+        CheckParticles(ps, toWorld, scale);
     }
 
     order_.resize(n);
@@ -146,6 +199,10 @@
         auto m = std::make_shared<Material>(shader);
         m->SetName(shader);
         m->SetMainTexture(SoftDot());
+        // The material is kept for good, so a wrong shader here lasts; say what caused it.
+        if (m->GetShader()->IsError())
+            std::fprintf(stderr, "[Particles] default material \"%s\" has the error shader; base shader \"%s\" is %s\n",
+                         shader, kBaseShader, Shader::Find(kBaseShader) ? "present" : "missing");
         return m;
     };
     // Both materials are made once and shared, so a change to one shows on every emitter that uses
